On Windows a serial port is described by its friendly name alone. The manufacturer and the USB vendor and product numbers are always passed on empty, even when the device reports them, and a port whose device has no friendly name gets no device details. With several similar adapters attached, the list then gives little to tell them apart. Please supply the manufacturer and USB numbers to the port descriptions too, including for devices without a friendly name. The generic "(Standard port types)" text is not a manufacturer and should not be passed on as one.

PortDescription::Facts has five fields: name, description, manufacturer, vendorId and productId. On Windows available() fills only the first two. It passes QString() for the manufacturer and empty optionals for the two USB numbers, whatever the device is. PortDescription::describe is meant to work from all of these fields, so on this platform it always works with less than the system knows.

The cause lies in the lookup. friendlyNames() returns a map from port name to a single string, so there is nowhere to keep anything else about a device. It also stores an entry only if SPDRP_FRIENDLYNAME can be read. A device that has a PortName and a maker but no friendly name is therefore dropped, and its port is described as if no device were known.

The same SetupDi enumeration can supply the missing facts. SPDRP_MFG gives the manufacturer, and SPDRP_HARDWAREID gives identifiers in which USB devices carry VID_ and PID_ followed by four hexadecimal digits. So I keep the enumeration and let the map hold a PortDescription::Facts for each port name instead of a string. The function becomes portFacts(), because friendlyNames() would no longer say what it returns.

An alternative is to keep the friendly-name map and add parallel maps for the maker and the numbers. That needs three lookups in available(), and when two devices claim one port name, it could combine the name of one device with the numbers of the other. With one Facts value per port, everything in an entry comes from the same device. Putting the numbers into the friendly name would also be wrong, because choosing the words is the job of describe().

Three properties are now read in the same way, so the SetupDiGetDeviceRegistryPropertyW call moves into a small helper, deviceProperty(). It keeps the present convention of a zeroed buffer with one wchar_t held back, so the text always ends in a terminator. The buffer grows from 512 to 1024 characters because SPDRP_HARDWAREID is a list of strings and can be longer than a friendly name. QString::fromWCharArray stops at the first terminator, so only the first identifier is used; that is the most specific one, and for a USB device it normally carries both numbers. If the call fails, the helper returns an empty QString, which is how Facts already represents a missing text.

usbNumber() looks for the tag without regard to case, since drivers may write Vid_ as well as VID_. It takes the four characters after the tag and accepts them only if there are exactly four and they convert as base 16. Otherwise the optional stays empty. I search the whole identifier instead of requiring it to start with USB, because some adapter drivers put the port on a bus of their own and still include VID_ and PID_ in the identifier.

Take a port COM7 whose device has the friendly name "USB Serial Port (COM7)", the manufacturer "Example Devices" and the first hardware ID USB\VID_1A2B&PID_3C4D&REV_0100. Today the facts are the name, the friendly name, an empty manufacturer and two empty optionals. Afterwards the manufacturer is "Example Devices", vendorId is 0x1A2B, which is 6699 in decimal, and productId is 0x3C4D, which is 15437. If the same device had no friendly name, today's facts would hold only "COM7", while the new facts keep the maker and both numbers.

A built-in port needs some care. Take COM1 with the friendly name "Communications Port (COM1)", the manufacturer "(Standard port types)" and the hardware ID ACPI\PNP0501. That manufacturer text is a placeholder that Windows uses with its generic driver, and showing it as a maker would only add noise. I clear a manufacturer that begins with an opening parenthesis, which does not depend on the language of the system. The identifier has neither tag, so the facts for COM1 are exactly what they are today.

Keeping devices without a friendly name affects the rule for duplicates. Today, if two devices report the same port name, the later one with a friendly name wins, and one without a friendly name cannot displace anything. If I simply stored every device, a later one with no friendly name would erase the friendly name found earlier. So a device replaces an existing entry only if its own description is not empty; otherwise it is stored only when the port has no entry yet.

In available() the lookup still uses a case-sensitive QString comparison. If a device is found, its facts are copied; if not, the facts start out empty. In both cases the name is then set from the registry value, so a port with no matching device still reaches describe() with its name and nothing else, as it does now. The comments that speak only of friendly names have to change along with this, including the one at the top and the one about SetupDiGetClassDevsW failing.

The main window, the port watcher and the command-line port commands all call SerialPortList::available(), and they keep the same Entry type and the same port names. What they may notice is a fuller description text. How describe() words the maker and the numbers still has to be checked, in particular whether it repeats a maker that the friendly name already contains. If the wording needs work, that belongs in describe(), which probably serves the other platforms as well.

A test on a real machine cannot assume which adapters are attached, so it can only check general properties of the result: the names are not empty, and a port known to be present is still listed. By hand, I would check a USB adapter, whose description should now draw on its maker and numbers, and a built-in port, whose description should stay free of the "(Standard port types)" text. The malformed cases to go through for usbNumber() are an identifier without the tag, one with fewer than four digits after it, and one whose four characters are not hexadecimal. All three must give an empty optional.

@@ -1,5 +1,6 @@
 // The port list on Windows: the COM ports the system registers under
-// HARDWARE\DEVICEMAP\SERIALCOMM, described by the friendly names of the ports' device class.
+// HARDWARE\DEVICEMAP\SERIALCOMM, described by what the devices of the ports' device class report:
+// their friendly names, manufacturers and USB numbers.
 #include "serial/SerialPortList.h"
 
 #include "serial/PortDescription.h"
@@ -14,19 +15,44 @@
 #include <setupapi.h>
 
 #include <map>
+#include <optional>
 
 namespace kestrava {
 
 namespace {
 
-// Friendly names ("USB Serial Port (COM4)") by port name, where the system has them.
-std::map<QString, QString> friendlyNames() {
-    std::map<QString, QString> names;
+// A text property of a device, empty if it cannot be read. Of a list of strings, such as the
+// hardware IDs, only the first is returned.
+QString deviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& info, DWORD property) {
+    wchar_t text[1024] = {};
+    // One wchar_t is held back so the zeroed array always ends in a terminator.
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &info, property, nullptr,
+                                           reinterpret_cast<BYTE*>(text),
+                                           sizeof text - sizeof(wchar_t), nullptr)) {
+        return QString();
+    }
+    return QString::fromWCharArray(text);
+}
+
+// The four hexadecimal digits that follow the tag in a hardware ID such as
+// "USB\VID_1A2B&PID_3C4D"; empty if the ID has no such number. The tag may be in either case.
+std::optional<quint16> usbNumber(const QString& hardwareId, const QString& tag) {
+    const auto at = hardwareId.indexOf(tag, 0, Qt::CaseInsensitive);
+    const QString digits = at < 0 ? QString() : hardwareId.mid(at + tag.size(), 4);
+    bool isNumber = false;
+    const quint16 number = digits.toUShort(&isNumber, 16);
+    return isNumber && digits.size() == 4 ? std::optional<quint16>(number) : std::nullopt;
+}
+
+// What the devices report of themselves, by port name: the friendly name ("USB Serial Port
+// (COM4)") as the description, the manufacturer and the USB numbers, where the system has them.
+std::map<QString, PortDescription::Facts> portFacts() {
+    std::map<QString, PortDescription::Facts> ports;
     // DIGCF_PRESENT lists only the devices of the Ports class that are present now; if the list
-    // cannot be had, the map stays empty and every port is described without a friendly name.
+    // cannot be had, the map stays empty and every port is described from its name alone.
     HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) {
-        return names;
+        return ports;
     }
     SP_DEVINFO_DATA info{};
     // SetupDiEnumDeviceInfo requires cbSize to be set before the first call.
@@ -48,18 +74,29 @@
                              &size) == ERROR_SUCCESS &&
             type == REG_SZ;
         RegCloseKey(key);
-        wchar_t friendly[512] = {};
-        // A device with no REG_SZ PortName, or with no friendly name, is left out of the map.
-        if (named &&
-            SetupDiGetDeviceRegistryPropertyW(devices, &info, SPDRP_FRIENDLYNAME, nullptr,
-                                              reinterpret_cast<BYTE*>(friendly),
-                                              sizeof friendly - sizeof(wchar_t), nullptr)) {
-            // If two devices report the same port name, the one enumerated later wins.
-            names[QString::fromWCharArray(port)] = QString::fromWCharArray(friendly);
+        // A device with no REG_SZ PortName is left out of the map.
+        if (!named) {
+            continue;
+        }
+        PortDescription::Facts facts;
+        facts.name = QString::fromWCharArray(port);
+        facts.description = deviceProperty(devices, info, SPDRP_FRIENDLYNAME);
+        facts.manufacturer = deviceProperty(devices, info, SPDRP_MFG);
+        // With its generic driver Windows reports "(Standard port types)", which names no maker.
+        if (facts.manufacturer.startsWith(QLatin1Char('('))) {
+            facts.manufacturer.clear();
+        }
+        const QString hardwareId = deviceProperty(devices, info, SPDRP_HARDWAREID);
+        facts.vendorId = usbNumber(hardwareId, QStringLiteral("VID_"));
+        facts.productId = usbNumber(hardwareId, QStringLiteral("PID_"));
+        // If two devices report the same port name, the one enumerated later wins, unless it has
+        // no friendly name.
+        if (!facts.description.isEmpty() || ports.count(facts.name) == 0) {
+            ports[facts.name] = facts;
         }
     }
     SetupDiDestroyDeviceInfoList(devices);
-    return names;
+    return ports;
 }
 
 } // namespace
@@ -71,7 +108,7 @@
         ERROR_SUCCESS) {
         return entries; // no serial port registered
     }
-    const std::map<QString, QString> friendly = friendlyNames();
+    const std::map<QString, PortDescription::Facts> devices = portFacts();
     // Only ERROR_NO_MORE_ITEMS ends the walk; any other error, such as a value too large for the
     // buffers, just skips that index.
     for (DWORD index = 0;; ++index) {
@@ -96,11 +133,14 @@
         if (name.isEmpty()) {
             continue;
         }
-        // QString comparison is case-sensitive, so "com4" would not find a friendly name stored
-        // under "COM4".
-        const auto found = friendly.find(name);
-        PortDescription::Facts facts{
-            name, found != friendly.end() ? found->second : QString(), QString(), {}, {}};
+        // QString comparison is case-sensitive, so "com4" would not find the facts stored under
+        // "COM4". A port that is not found is described from its name alone.
+        const auto found = devices.find(name);
+        PortDescription::Facts facts;
+        if (found != devices.end()) {
+            facts = found->second;
+        }
+        facts.name = name;
         entries.push_back({name, PortDescription::describe(facts)});
     }
     RegCloseKey(key);
